The longest-paragraph measurement for Markdown counts too much. A heading line is added to the paragraph written directly beneath it. A thematic break such as `***` or `___` between two paragraphs without blank lines doesn't separate them, so both count as one. An editor text can then be refused for a paragraph that is not really there. In Markdown without any `<`, headings and thematic breaks should end the paragraph before them and not count towards the text after them. Text that contains `<` should keep its present, more cautious measurement.

`longestMarkdownParagraph` walks the text line by line and keeps the current length in `run`. A blank line, or one that `startsMarkdownBlock` accepts, closes the current run. After that, `run += line.size() + 1` adds the line itself in either case. So the code knows lines that begin a block, but has no notion of a line that is a complete block. Whatever follows such a line is joined to it until the next blank line or block start.

That is wrong for two Markdown constructs. An ATX heading always occupies exactly one line, so the text under it is a new paragraph even without a blank line. A thematic break does too, and it also ends the paragraph above it. The comment on `startsMarkdownBlock` lists a heading, a quote, a fence and a list item, but no thematic break. A bare `***` is probably not taken for a list item either, because a bullet needs a space after it.

Two small inputs show the effect. For `aaaa`, `***`, `bbbb` on three lines, the present count is 5 + 4 + 5 = 14, although neither paragraph has more than four characters. With the new behaviour the runs are 5, 4 and 5, so the result is 5. For `# Title` directly above `aaaa`, the present count is 8 + 5 = 13, while the new result is 8, which is the heading line with its line end. The extra one per line stays as it is.

This matters because an editor's Markdown is held to `luaEditorLineLimit`, 20,000 characters per paragraph. Two paragraphs of 12,000 characters with `***` between them are each well inside that limit, yet together they are counted as more than 24,000. The script author then gets an error about a paragraph that the document does not contain.

Teaching only `startsMarkdownBlock` about thematic breaks would solve half of this: the break would close the run above it, but would still be added to the paragraph below, and headings would not improve at all. I therefore want a separate predicate, `isWholeMarkdownBlock`, and the loop closes the run both before and after a line it accepts. Both predicates need the same indentation rule, where up to three spaces are allowed and four rule the line out. I move that into `markdownLineContent`, which returns an empty view for a blank or too deeply indented line, so `startsMarkdownBlock` still returns false for those.

The predicate has to be strict, since accepting too much would make the measurement too small. A heading needs one to six `#` followed by a space, a tab or the end of the line, so `#tag` does not qualify as a whole block. A thematic break needs at least three of the same `-`, `*` or `_`, with only spaces and tabs besides. `---` directly under text is a setext underline rather than a break, but it ends the block just the same. I leave out `===`, because after a quote line it can be a lazy continuation of the quoted paragraph, and then it ends nothing.

HTML is the other case that needs care. Inside an HTML block, Markdown does not interpret these lines, so `***` there is ordinary text in the middle of a paragraph that Qt's HTML reader joins. Finding where HTML blocks start and end would take far more parsing than this measurement deserves. Instead, the new rule applies only when the text contains no `<` at all. With any `<` in the text, the condition reduces to the present one and the count is unchanged.

Tests should pin down both examples above with their exact values, along with `_ _ _` as a separator. They should also show that `**`, `#tag` and a `***` indented by four spaces are not treated as whole blocks. One case with a `<` should keep its joined count: `<b>a</b>`, `***`, `bbbb` gives 9 + 4 + 5 = 18 before and after. A single overlong heading should still be measured at its full length, because its own run is compared with `longest` before it is reset.

@@ -661,17 +661,53 @@
         .arg(luaRichTextNestingLimit);
 }
 
+// What a Markdown line holds after its indentation: nothing for a line of
+// spaces, or for one indented by four and more, which starts none of the
+// blocks looked for here.
+QStringView markdownLineContent(QStringView line)
+{
+    qsizetype i = 0;
+    while (i < line.size() && i < 4 && line.at(i) == QLatin1Char(' '))
+        ++i;
+    return i < 4 ? line.mid(i) : QStringView();
+}
+
+// Whether a Markdown line is a whole block by itself, so that the paragraph
+// before it ends and the next line starts anew: a heading (one to six '#',
+// then a space or nothing) or a thematic break (three or more of one of
+// '-', '*' and '_', with only spaces besides).
+bool isWholeMarkdownBlock(QStringView line)
+{
+    const QStringView rest = markdownLineContent(line);
+    if (rest.isEmpty())
+        return false;
+    const QChar mark = rest.at(0);
+    const auto isBlank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
+    qsizetype marks = 0;
+    if (mark == QLatin1Char('#')) {
+        while (marks < rest.size() && rest.at(marks) == mark)
+            ++marks;
+        return marks <= 6 && (marks == rest.size() || isBlank(rest.at(marks)));
+    }
+    if (mark != QLatin1Char('-') && mark != QLatin1Char('*') && mark != QLatin1Char('_'))
+        return false;
+    for (const QChar c : rest) {
+        if (c == mark)
+            ++marks;
+        else if (!isBlank(c))
+            return false;
+    }
+    return marks >= 3;
+}
+
 // Whether a Markdown line starts a block of its own, so that the paragraph
 // before it ends: a heading, a quote, a fence, or a list item that may break
 // into a paragraph.
 bool startsMarkdownBlock(QStringView line)
 {
-    qsizetype i = 0;
-    while (i < line.size() && i < 4 && line.at(i) == QLatin1Char(' '))
-        ++i;
-    if (i >= 4 || i >= line.size())
+    const QStringView rest = markdownLineContent(line);
+    if (rest.isEmpty())
         return false;
-    const QStringView rest = line.mid(i);
     const QChar c = rest.at(0);
     const auto followedBySpace = [&rest](qsizetype at) {
         return at < rest.size() && (rest.at(at) == QLatin1Char(' ') || rest.at(at) == QLatin1Char('\t'))
@@ -690,22 +726,29 @@
 
 // The longest paragraph of a Markdown text: Markdown joins the lines of a
 // paragraph into one, so a run of lines counts whole until a blank line or
-// a line that starts a block of its own.
+// a line that starts a block of its own. A line that is a whole block counts
+// alone, unless the text may hold HTML: inside an HTML block it is text.
 qsizetype longestMarkdownParagraph(const QString &text)
 {
     qsizetype longest = 0;
     qsizetype run = 0;
     qsizetype start = 0;
+    const bool mayHoldHtml = text.contains(QLatin1Char('<'));
     while (start <= text.size()) {
         qsizetype end = start;
         while (end < text.size() && text.at(end) != QLatin1Char('\n') && text.at(end) != QLatin1Char('\r'))
             ++end;
         const QStringView line = QStringView(text).mid(start, end - start);
-        if (line.trimmed().isEmpty() || startsMarkdownBlock(line)) {
+        const bool wholeBlock = !mayHoldHtml && isWholeMarkdownBlock(line);
+        if (line.trimmed().isEmpty() || wholeBlock || startsMarkdownBlock(line)) {
             longest = qMax(longest, run);
             run = 0;
         }
         run += line.size() + 1;
+        if (wholeBlock) {
+            longest = qMax(longest, run);
+            run = 0;
+        }
         start = end + 1;
     }
     return qMax(longest, run);
